DispositionFileName can return a worse name than the header offers. A filename* that declares UTF-8 is accepted even when its bytes are not valid UTF-8, so a broken name wins over a readable plain filename. Also, when filename* appears twice and the second cannot be read, the readable first one is lost.

A filename* whose bytes contradict its declared UTF-8 should count as unreadable, and an unreadable filename* should not discard one that was read before it. If nothing readable remains, the result is no name. This matters because the name goes into the answer and its metadata as text.

ExtendedValue promises its result as UTF-8, and for a value that declares ISO-8859-1 it keeps that promise, because each code from 0x80 up is written as a two-byte sequence. For a value that declares UTF-8, the else branch appends each byte as it stands and the function returns `decoded` without checking it. The charset in the header is only the client's claim. When the claim is wrong, the function returns a string that is not UTF-8 at all.

This matters more here than it would for an ordinary parameter, because filename* takes precedence. The comment in DispositionFileName says that an unreadable filename* leaves `extended` empty and that the plain name serves. That fallback exists for exactly this situation, but it cannot start while ill-formed bytes pass as a successful decode. The client has sent a usable name, and we prefer the broken one.

Take `attachment; filename="resume.doc"; filename*=UTF-8''r%E9sum%E9.doc`, which is what a client sends when it percent-encodes Latin-1 text and labels it UTF-8. Today the result is the letter r, the byte 0xE9, the letters sum, another 0xE9 and then .doc. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the letter s, 0x73, which is not a continuation byte. With the check in place, that mismatch makes ExtendedValue return nullopt, and DispositionFileName returns resume.doc.

The second fault is in the callback. It assigns the result of ExtendedValue to `extended` unconditionally, so a later nullopt erases a name that was already decoded. With `filename*=UTF-8''a%20b; filename*=b`, the first parameter decodes to "a b". The second has no quotes, and two are required, so it yields nullopt and "a b" is gone. I want to assign only when the decode succeeds, so that "a b" survives. When both can be read, the later one still replaces the earlier, as it does now. The two faults belong together, because refusing more values would otherwise give the unconditional assignment more chances to throw away a good name.

For the check I considered guessing that ill-formed UTF-8 is really Latin-1 and converting it. That would recover the accents in the first example, but it is a guess: the bytes could come from any single-byte charset, and the result would be wrong without any sign of it. I also considered putting U+FFFD in place of the bad bytes, but that still lets a damaged name beat an intact plain one. Treating the value as unreadable fits the rule that the comments already state, and it needs no new kind of result.

The check belongs after the loop, on the whole of `decoded`, and not on each byte as it is appended. One character may be spread over several percent escapes, or may mix escapes with raw bytes, and only the assembled string shows whether the sequences are complete. I apply it only when `latin1` is false, since the Latin-1 branch produces well-formed output by construction. The standard library offers no simple validator for this, so a small IsUtf8 beside HexDigit does the work.

IsUtf8 reads the lead byte to learn how many continuation bytes must follow, and it returns false if the text ends early or if a following byte does not have 10 as its top two bits. It then checks the assembled code point against the least value for that sequence length, against the surrogate range 0xD800 to 0xDFFF, and against the maximum 0x10FFFF. A stray continuation byte or a lead such as 0xFF matches none of the lead patterns and fails at once. An empty string passes, so an empty but well-formed extended value still decodes to an empty name.

NameRefusal keeps its separate job. A percent-encoded NUL or a `..` segment is valid UTF-8, so DispositionFileName still returns such a name and NameRefusal still judges it. The plain filename is also returned as sent, because it declares no charset that its bytes could contradict. The comment at the top says that DispositionFileName decodes without judging. That remains true of whether a name may be taken, but it should now also say that decoding settles whether a filename* can be read.

One result changes for callers beyond the choice of name. If the only name given is a filename* with ill-formed UTF-8, DispositionFileName now returns nullopt, where it used to return the raw bytes. The request code already applies `value_or("")`, so such a request carries an empty file name. The function's contract already allows for no name when the ones given cannot be read, so no signature has to change. The new assignment uses std::move, as the plain branch already does, so I include `<utility>` directly.

Tests should pin both orders of the first example, the same filename* without a plain name giving none, and a sequence cut off at the end, such as `UTF-8''a%C3`. They should also pin the values that must keep working: `UTF-8''%C3%A9` still gives é, a four-byte character such as `%F0%9F%98%80` still passes, and `ISO-8859-1''%E9` still gives 0xC3 0xA9. For repeated parameters, one case should have an unreadable second filename* and another should have two readable ones, where the later still wins.

@@ -1,11 +1,14 @@
 /*
  * Reads file names out of a header value and judges whether a name may be taken. The two are
  * separate steps: DispositionFileName decodes without judging, so its result needs NameRefusal as
- * well, which sees the name after any percent-encoding is undone.
+ * well, which sees the name after any percent-encoding is undone. What decoding does settle is
+ * whether a filename* can be read: one whose bytes are not in the charset it declares cannot.
  */
 #include "serve/content_disposition.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "serve/header_parameters.h"
 #include "serve/header_text.h"
@@ -19,7 +22,44 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// An extended value, charset'language'percent-encoded, as UTF-8.
+// Whether `text` is well-formed UTF-8: each sequence complete and in its shortest form, and no code
+// point a surrogate or past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // The first code point that needs a sequence this long.
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// An extended value, charset'language'percent-encoded, as UTF-8; none when it cannot be read, which
+// includes a value that declares UTF-8 and holds something else.
 std::optional<std::string> ExtendedValue(std::string_view value) {
   // Two quotes are required, though the language between them is ignored: UTF-8'en'a%20b gives "a
   // b".
@@ -49,6 +89,8 @@
       decoded += static_cast<char>(c);
     }
   }
+  // Clients do label Latin-1 bytes as UTF-8: UTF-8''%E9 is no character, and is not guessed at.
+  if (!latin1 && !IsUtf8(decoded)) return std::nullopt;
   return decoded;
 }
 
@@ -56,12 +98,12 @@
 
 std::optional<std::string> DispositionFileName(std::string_view value) {
   // Kept apart because the parameters can come in either order. An unreadable filename* leaves
-  // `extended` empty, and the plain name serves.
+  // `extended` as it was, so the plain name serves unless another filename* could be read.
   std::optional<std::string> plain, extended;
   ForEachParameter(value, [&](std::string_view name, std::string parameter) {
     const std::string named(name);
     if (strcasecmp(named.c_str(), "filename*") == 0) {
-      extended = ExtendedValue(parameter);
+      if (auto decoded = ExtendedValue(parameter)) extended = std::move(decoded);
     } else if (strcasecmp(named.c_str(), "filename") == 0) {
       plain = std::move(parameter);
     }
